Make the pipes that carry reply bytes as large as the system allows. Today a standard output pipe that is already larger than our target gets shrunk to it, and when the kernel refuses the target size the pipe stays at its old size, even if something in between would be granted. A private relay pipe left very small should also not be preferred over the larger transfer buffer. The printed bytes must stay the same.

The size of the pipe decides how much one `splice` can move, so it sets the number of system calls for a bulk reply. `enlarge_pipe` makes a single `F_SETPIPE_SZ` request for `wanted_pipe_size`, which is 1048576 bytes, ignores the outcome, and reports whatever `F_GETPIPE_SZ` says. That has two weaknesses. `F_SETPIPE_SZ` sets a size rather than a minimum, so a standard output pipe that its owner already made larger is cut down. And the kernel refuses an unprivileged request above its pipe limit, or one that exceeds the user's share of pipe memory, in which case the pipe stays as it was although a smaller increase might be granted.

Reading the present size first solves both. If the pipe is already at or above the target, there is nothing to request. Otherwise I request the target and halve the request after each refusal, stopping once it is no longer above the present size. I could read the system limit from `/proc` instead, but that says nothing about how much of the user's share is left, whereas a refused request covers both limits. The cost is a handful of `fcntl` calls while the output path is being chosen, not one per move.

Take a pipe of 4194304 bytes whose contents fit in the target. Now it is shrunk and 1048576 is returned; with the new code it is left alone and 4194304 is returned. Take a pipe of 65536 bytes under a system limit of 262144 for an unprivileged user. Now the only request fails and 65536 is returned. With the new code 1048576 and 524288 are refused, 262144 is granted, and each splice can move four times as much. An ordinary 65536-byte pipe with no such limit still ends at 1048576.

The relay needs one more decision. A user who is over their share can be given a new pipe of only a page or two, and then no increase may be possible. With an 8192-byte relay, every 8192 bytes cost one splice in and one splice out, while a larger buffer moves more with one read and one write. So I take the relay only if its size reaches the smaller of the buffer's size and 65536, the usual pipe size with 4 KiB pages. Comparing with the buffer alone would reject a normal 64 KiB relay whenever the buffer is bigger, which goes further than I want. A rejected relay falls into the existing `else` branch, which already closes the pipe. `splice_chunk` then briefly holds the relay's size, so I have to check that the function sets it to the buffer's size for the buffered path before returning.

Standard output that is itself a pipe keeps `splice_pipe` whatever its size, because there a single splice does the whole move. If `F_GETPIPE_SZ` fails, the fallback is still returned. A test should pin down that a pipe above 1048576 bytes keeps its size, which needs privilege or a raised limit to set up, and that a default pipe still grows. Output to a file should match byte for byte with either path.

@@ -15,12 +15,21 @@
 namespace {
 
 constexpr int wanted_pipe_size = 1 << 20;
+// What a new pipe holds unless the user is short of pipe memory.
+constexpr std::size_t usual_pipe_size = std::size_t{1} << 16;
 
-// Enlarges a pipe so each splice moves more; the size it really has.
+// Enlarges a pipe so each splice moves more; the size it really has. A pipe
+// already larger is left alone. Where the kernel refuses a size (its limit for
+// one pipe, or the user's share of pipe memory), half of it is tried next, for
+// as long as that is still more than the pipe has.
 std::size_t enlarge_pipe(int fd, std::size_t fallback) {
-    fcntl(fd, F_SETPIPE_SZ, wanted_pipe_size);
-    const int size = fcntl(fd, F_GETPIPE_SZ);
-    return size > 0 ? static_cast<std::size_t>(size) : fallback;
+    const int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present <= 0) return fallback;
+    for (int size = wanted_pipe_size; size > present; size /= 2) {
+        const int enlarged = fcntl(fd, F_SETPIPE_SZ, size);
+        if (enlarged > 0) return static_cast<std::size_t>(enlarged);
+    }
+    return static_cast<std::size_t>(present);
 }
 
 // True when a descriptor is still free for the connection after the relay
@@ -87,9 +96,11 @@
         plan.path = output_path::splice_pipe;
         plan.splice_chunk = enlarge_pipe(STDOUT_FILENO, plan.buffer.size());
     } else if (S_ISREG(status.st_mode) && pipe2(plan.relay, O_CLOEXEC) == 0 &&
-               descriptor_left(plan.relay[0])) {
+               descriptor_left(plan.relay[0]) &&
+               (plan.splice_chunk = enlarge_pipe(plan.relay[1], plan.buffer.size())) >=
+                   std::min(plan.buffer.size(), usual_pipe_size)) {
+        // A relay kept smaller than that would take more calls than the buffer.
         plan.path = output_path::splice_relay;
-        plan.splice_chunk = enlarge_pipe(plan.relay[1], plan.buffer.size());
     } else {
         if (plan.relay[0] >= 0) {
             close(plan.relay[0]);
